When the operator cancels a group command part-way, the closing summary names the station whose command was cancelled but says nothing of the stations the run never got to. The operator has to work out from the layout which ones still need the command. A summary shown after a cancel should also name the stations the command was not started on because of the cancel, and stay readable when the group is large. Those already deleted from the layout belong with the deleted ones. A cancelled run that ends without a message today should still end without one.

The run keeps its place in m_nNext, and Next goes to Finish as soon as the operation is cancelled. The comment there says it plainly: once the operation is cancelled, the remaining stations are left unfiled. Finish then builds its summary from the filed lists, among them m_cancelled, m_lost and m_deleted. A station that was never filed therefore appears nowhere in the message, although the run still holds it in m_stations.

Take a group of five stations, A to E, with node IDs 1 to 5. The command succeeds on A, and the operator cancels while it is under way on B. Today the summary says how many stations are done and lists "B (node 2)" under "Cancelled:". C, D and E are not mentioned. For a batch reset or a new reference, those three are exactly the stations the operator must come back to.

The information is already there at the end of the run. When the operation is cancelled, the stations from m_nNext onward are the ones the run did not get to. When it is not cancelled, Next reaches Finish only with m_nNext at m_stations.size(), so that range is empty. Finish can walk the range without asking whether there was a cancel, and a run that goes through all its stations gets no new section.

One case spoils that simple rule. The presence request's callback increments m_nNext first, before it looks at the outcome. If the cancel arrives while the request is on the line, the callback files nothing and calls Next, but m_nNext is already past the station. Suppose A is filed as silent and the cancel comes while B is being asked: m_nNext ends at 2, so a walk from there would name C, D and E and miss B, even though the command never started on B.

So the increment has to move. The callback should first handle a deleted station, which advances m_nNext and is filed as before. Then, if the operation is cancelled and the outcome is done or cancelled, it should go to Finish with m_nNext still on the station. Only after that does it advance for the remaining outcomes. In the example, m_nNext then stays at 1 and the walk names B, C, D and E.

I considered pushing such a station into m_cancelled instead, which would avoid moving the increment. But that list is meant for a command that was under way when cancelled, and the difference matters: the analyser of a station in m_cancelled may have been touched, while on B only the presence test was sent. Calling both "Cancelled:" would blur the one thing the operator wants to know.

The outcome has to be part of the new condition, not just the cancel. A request that fails or finds the line down is filed as silent or lost today even if the operator cancels at the same moment, and that should stay so. If m_nNext stayed on such a station, it would appear twice, once in its own list and once among the stations not reached.

The opposite combination matters too: outcome cancelled without the operation being cancelled. CLineClient says that requests made after its Shutdown fail as cancelled. If m_nNext stayed put there, Next would post the same station again and again. With the condition requiring IsCancelled, that outcome advances past the station and files nothing, exactly as it does now.

Deletion needs the same care. OnPressRemoved refreshes the label and clears pPress, so a station ahead of the run can be null when Finish walks the range. Such a station goes into m_deleted under its kept label, because telling the operator to return to a station that is gone from the layout would be wrong. The callback's deleted branch must advance m_nNext itself, or a station deleted during its presence request in a cancelled run would be filed twice. For a live station I use Label on the press, so a rename during the run shows up in the summary.

Whether the unreached stations alone should bring up the message is a real choice. Today a cancel that leaves nothing filed ends without one, and a message box that only repeats what the operator just asked for would be an interruption. I keep the condition on the filed lists as it is and collect the unreached stations inside that block, after the decision is made. That also means a deleted station found in the range cannot trigger a summary that would not have appeared before.

Naming the remainder raises a question of size. A cancel early in a large group could leave many names, and a message box with a line for each could grow taller than the screen. I limit this one section to twelve lines: up to twelve names are given in full, and beyond that eleven names are followed by a count. With forty stations and a cancel during the command on the third, thirty-seven remain, so the section shows eleven names and "and 26 more". The count is always at least 2, so the last line never stands in for a single name that would have fitted there.

I leave the other sections at full length. They describe stations where something happened, and shortening them would change a message that people get today without any cancel. The shortening itself fits in a small function local to this source file, and the range needs only a local vector in Finish, so the class declaration stays untouched.

The new section sits right after "Cancelled:" and before "Deleted from the layout:", so the two effects of the cancel stand together. Its heading, "Not reached, the run was cancelled:", follows the pattern of "Not asked, the line was lost:". In the first example, the summary now continues after B with C, D and E under that heading. A few comments have to follow, because Finish now reads both m_nNext and the null pointers.

Tests should pin down the five-station case with a cancel during the command, and a cancel during a presence request after an earlier silent station, where the asked station must appear exactly once. A station ahead of the run that is deleted before the cancel should appear only under the deleted heading. Groups leaving twelve and thirteen stations cover the limit: twelve names, then eleven names and "and 2 more". Finally, a run cancelled with nothing filed must still show no message.

@@ -3,8 +3,9 @@
  * opens one line operation that marks pBusy busy. Next skips stations deleted meanwhile and posts
  * a presence request for the next station. The request's callback either files the station as
  * silent, lost or deleted and moves on, or hands the press and a CLineJob to the action. The job's
- * callback files the result and calls Next again. Finish ends the operation, reports, and deletes
- * the object later.
+ * callback files the result and calls Next again. A cancel leaves m_nNext on the first station the
+ * command was not started on. Finish ends the operation, reports, naming the stations from m_nNext
+ * on as not reached when there is a summary, and deletes the object later.
  */
 #include "app/network/GroupRun.h"
 
@@ -14,6 +15,29 @@
 
 #include <QPointer>
 #include <QWidget>
+
+#include <cstddef>
+
+namespace {
+
+// The most lines the stations not reached take in the summary. A cancel early in a large group
+// would otherwise make a message taller than the screen.
+constexpr std::size_t kMaxUnreachedLines = 12;
+
+// The names as they are when they fit in nMaxLines (at least 1), else the first of them and, on
+// the last line, how many more there are. That line always stands for two names or more.
+std::vector<std::string> Shortened(std::vector<std::string> names, std::size_t nMaxLines) {
+    if (names.size() <= nMaxLines) {
+        return names;
+    }
+    const std::size_t nShown = nMaxLines - 1;
+    const std::size_t nMore = names.size() - nShown;
+    names.resize(nShown);
+    names.push_back("and " + std::to_string(nMore) + " more");
+    return names;
+}
+
+} // namespace
 
 // m_pOperation is declared after m_line and m_strTitle, so both are set before BeginOperation uses
 // them.
@@ -28,7 +52,8 @@
 }
 
 // The label is refreshed so the summary can still name the station. The null pointer tells Next
-// and the callbacks to skip it.
+// and the callbacks to skip it, and Finish to name it as deleted when a cancel kept the run from
+// reaching it.
 void CGroupRun::OnPressRemoved(CPress* pPress) {
     for (CStation& station : m_stations) {
         if (station.pPress == pPress) {
@@ -43,8 +68,8 @@
 }
 
 void CGroupRun::Next() {
-    // Files each deleted station on the way. Once the operation is cancelled, the remaining
-    // stations are left unfiled.
+    // Files each deleted station on the way. Once the operation is cancelled, m_nNext stays where
+    // it is: Finish takes the stations from there on as not reached.
     while (m_nNext < m_stations.size() && !m_pOperation->IsCancelled() &&
            m_stations[m_nNext].pPress == nullptr) {
         m_deleted.push_back(m_stations[m_nNext].strLabel);
@@ -62,19 +87,30 @@
     m_line.Post(
         this, {[node](CZarnPort& port) { return port.RequestACK(node) != 0; }},
         [this, nIndex](const CLineClient::Result& result) {
-            // m_nNext advances only when the answer comes, and nIndex, captured at posting, keeps
-            // the callback on the station it asked.
-            ++m_nNext;
+            // nIndex, captured at posting, keeps the callback on the station it asked.
             CStation& station = m_stations[nIndex];
             // The station was deleted while its presence request was on the line.
             if (station.pPress == nullptr) {
+                ++m_nNext;
                 m_deleted.push_back(station.strLabel);
                 Next();
                 return;
             }
-            // A cancel after a good answer files nothing. Outcomes other than lineDown and failed
-            // are not listed either.
-            if (result.outcome != CLineClient::Outcome::done || m_pOperation->IsCancelled()) {
+            // The operator's cancel came before the command was started, whether or not the
+            // station had answered by then. m_nNext stays on it, so that Finish counts it among
+            // the stations not reached. A silent or lost one is filed as such below.
+            if (m_pOperation->IsCancelled() &&
+                (result.outcome == CLineClient::Outcome::done ||
+                 result.outcome == CLineClient::Outcome::cancelled)) {
+                Finish();
+                return;
+            }
+            // From here on the station is dealt with. This holds also for a request that came
+            // back cancelled without the operator's cancel (the line client was shut down):
+            // staying on the station would ask it for ever.
+            ++m_nNext;
+            // Outcomes other than lineDown and failed are not listed.
+            if (result.outcome != CLineClient::Outcome::done) {
                 if (result.outcome == CLineClient::Outcome::lineDown) {
                     // Only the latest lost-line text is kept for the summary.
                     m_strLostLine = m_line.FailureText(result, {});
@@ -82,7 +118,7 @@
                 } else if (result.outcome == CLineClient::Outcome::failed) {
                     m_silent.push_back(Label(*station.pPress));
                 }
-                Next(); // silent, cancelled or lost: on to the next, or the end
+                Next(); // silent, lost or shut down: on to the next, or the end
                 return;
             }
             std::string label = Label(*station.pPress);
@@ -131,10 +167,22 @@
         const bool bAll = !bCancelled && m_nDone == m_stations.size();
         m_onEnded(m_doneNodes, bAll ? text : std::string());
     }
-    // The summary is built only when something was left out, and it starts with the same "N of M
-    // stations done." line.
+    // The summary is built only when a station was filed as left out, and it starts with the same
+    // "N of M stations done." line. Stations not reached do not call for one by themselves: the
+    // operator has just asked for that.
     if (!m_silent.empty() || !m_failed.empty() || !m_refused.empty() || !m_lost.empty() ||
         !m_cancelled.empty() || !m_deleted.empty()) {
+        // The stations the cancel kept the command from; none when the run went through. One
+        // deleted meanwhile goes with the deleted ones, under the label it had last.
+        std::vector<std::string> unreached;
+        for (std::size_t nIndex = m_nNext; nIndex < m_stations.size(); ++nIndex) {
+            const CStation& station = m_stations[nIndex];
+            if (station.pPress == nullptr) {
+                m_deleted.push_back(station.strLabel);
+            } else {
+                unreached.push_back(Label(*station.pPress));
+            }
+        }
         // One summary of what was left out, after the messages of the stations themselves.
         if (!m_strLostLine.empty()) {
             text += "\n\n" + m_strLostLine;
@@ -156,6 +204,8 @@
         }
         list("Not asked, the line was lost:", m_lost);
         list("Cancelled:", m_cancelled);
+        list("Not reached, the run was cancelled:",
+             Shortened(std::move(unreached), kMaxUnreachedLines));
         list("Deleted from the layout:", m_deleted);
         // The text is captured by value because the run deletes itself right after.
         m_line.ShowInTurn(&m_line, [text] { AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION); });
